When a report preview cannot save or print, its messages hardly help. A file failure shows only a hexadecimal code and a path, a print failure shows no code, and a save dialog that fails looks the same as one the user cancelled. If the report file has disappeared, saving blames the path the user chose.

Please make these messages give the code and the system's explanation where Windows has one, name the file that is really at fault, and say what to do when the report file is unusable or the chosen path is too long. Keep the existing wording at the start, and keep cancelling silent.

The preview depends on a report file, and m_outputResult carries the outcome of creating and writing it to the commands. When that result is a failure, OutputUsable calls ShowFileError and the command is refused. The message is a single line, for example "Error(80070005)open file" followed by the path. Someone who knows HRESULT values can decode it, but most users cannot, and nothing tells them how to get a usable file.

The same line also serves failures that have little to do with opening. m_outputResult covers writing as well as creating, so a full disk gives "Error(80070070)open file" and the path, which points the reader in the wrong direction. The result alone does not say which of the two steps failed, and I have no place in this file to keep that fact without a new member in the class. The system's text for the code does settle the matter, because for 80070070 it says that the disk is full.

SaveCopy has two weaknesses of its own. It returns whenever seams::SaveFileDialog gives FALSE, but that function behaves as GetSaveFileNameW does, which gives FALSE both for a cancel and for an error. The buffer holds 260 characters, so a longer path makes the dialog fail with FNERR_BUFFERTOOSMALL. The user has picked a name and pressed the button, and then nothing happens at all. CommDlgExtendedError separates the two cases: it is zero after a cancel and nonzero after an error.

The second weakness is the copy. CopyFileW can fail because of either file, yet the present call always names the chosen one. If the report file has been deleted since it was written, the user reads "Error(80070002)open file" with the path of a copy that was never meant to exist yet. After a failed copy I therefore ask GetFileAttributesW about the report file, and if that fails too, the message names m_outputPath. Otherwise it names the chosen path, as it does now.

There is a smaller trap in that same call. GetLastError and the construction of CString(file) are both arguments of ShowFileError, and C++ does not fix the order in which they are evaluated. The string allocates memory, so it could in principle disturb the last error before it is read. Since the attribute query would certainly be able to overwrite it, I take the error into a local variable first, directly after CopyFileW returns.

For the explanation I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. An HRESULT with FACILITY_WIN32 is reduced to its plain Win32 code first, and any other HRESULT is looked up as it stands. FORMAT_MESSAGE_IGNORE_INSERTS matters here, because some system texts contain placeholders such as %1 and I have no arguments to supply for them. The system usually ends its text with a line break, so I cut trailing blanks and control characters. If there is no text, the result is empty and no line is appended, which leaves the code as the only detail.

I keep the first line of file messages exactly as it is and put the explanation below it. Rewording it to say write or copy would look neater, but OutputUsable could not choose the right verb reliably, and any check or support note that looks for the start of the present text would stop matching. The extra lines are appended with AppendText instead of going through Format, because Format is limited to 1023 characters and a long path with a long system text should not compete for that space.

Take a target that denies access, with D:\out\a.html as the chosen path. Today the message is "Error(80070005)open file 'D:\out\a.html'". With the new lines an English system adds a second line, "Access is denied.". If instead the report file \Reports\form_x.html is gone, today's message has code 80070002 and names D:\out\a.html. The new one has the same code but names \Reports\form_x.html, followed by the system's reason and the advice to close the preview and open it again.

That advice belongs in OutputUsable too, since the remedy is the same: opening the dialog starts the rendering that writes the file. I word it as the preview having no complete report file, which is true when the file could not be created, when a write failed, and when the file has vanished since. An older file may still lie at that path after a failed creation, so calling the file missing would be wrong there.

Dialog errors need a message of their own. Common dialog codes are not Win32 errors or HRESULTs, so passing 3003 to the system text lookup could produce an unrelated sentence. I show the code with the words "save file dialog" and add a hint only for FNERR_BUFFERTOOSMALL, which asks for a shorter name or folder. The constant comes from cderr.h, which I include explicitly because a lean windows.h leaves it out. Enlarging the buffer would be an alternative, but it would only move the limit and still leave other dialog errors silent.

Printing drops its result in the same way. Print returns an HRESULT, and a failure other than E_ABORT shows the text of IDS_PRINT_FAILED without the code. I keep that text first and the exclamation icon as it is, then append "Error(%x)" and the system's reason. E_ABORT stays silent, because it is how a cancelled printout comes back.

Tests can reach most of this through the seams for the message box and the save dialog. They should pin down that a failed copy still begins with the present line, that deleting the report file before saving makes the message name that file and give the advice, and that a dialog double returning FALSE without a common dialog error shows no message. I would compare the system's reason only with what FormatMessageW gives on the same machine, since its language depends on the installation. The FNERR_BUFFERTOOSMALL case probably needs a manual check, because a double cannot set that code.

@@ -3,9 +3,12 @@
  * and print options. Opening the dialog posts a message, which calls the derived RenderReport;
  * that is expected to call OpenOutput, write its pieces and end with CloseOutput. m_outputResult
  * carries the outcome of creating and writing the file from there to the commands, which refuse to
- * work after a failure.
+ * work after a failure. The messages about failures show the error code and, where Windows has a
+ * text for it, the reason in the system's own words.
  */
 #include "app/FormHtmlPreview.h"
+
+#include <cderr.h>
 
 #include "app/PrintContextHTML.h"
 #include "foundation/AppName.h"
@@ -24,11 +27,46 @@
 constexpr unsigned kStyle = CFormWnd::kStyleCommandBar | CFormWnd::kStyleOwnToolbar | CFormWnd::kStyleBelowCommandBar |
                             CFormWnd::kStyleAnchors | CFormWnd::kStyleCloseButton;
 
+// Opening the preview renders the report again, which is the way to a new file.
+constexpr const wchar_t* kNoReportFileAdvice =
+    L"The preview has no complete report file. Close the preview and open it again to write the file anew.";
+
+// The system's text for the failure without the line end that closes it; empty when there is none.
+CString SystemErrorText(HRESULT error) {
+    // A wrapped Win32 error is looked up by its plain code.
+    const DWORD code = HRESULT_FACILITY(error) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(error))
+                                                                 : static_cast<DWORD>(error);
+    wchar_t buffer[512] = L"";
+    // Some system texts hold placeholders, for which there are no arguments here.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, 512, nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    return CString(buffer, static_cast<int>(length));
+}
+
+// Adds the line below the text; a null or empty line adds nothing.
+void AppendLine(CString& text, const wchar_t* line) {
+    if (!line || !*line) return;
+    text.AppendText(L"\n");
+    text.AppendText(line);
+}
+
+// A common dialog code is no Win32 error, so the system is not asked for a text.
+void ShowSaveDialogError(HWND owner, DWORD error) {
+    CString text;
+    text.Format(L"Error(%x)save file dialog", static_cast<unsigned>(error));
+    if (error == FNERR_BUFFERTOOSMALL) AppendLine(text, L"The chosen path is too long. Choose a shorter name or folder.");
+    seams::ShowMessageBox(owner, text.Text(), GetApplicationName(), MB_OK);
+}
+
 // The code is shown in hexadecimal without a prefix: access denied reads "Error(80070005)open
-// file" and then the path.
-void ShowFileError(HWND owner, HRESULT error, const CString& path) {
+// file" and then the path. The system's reason and the advice, if any, follow on lines of their
+// own.
+void ShowFileError(HWND owner, HRESULT error, const CString& path, const wchar_t* advice) {
     CString text;
     text.Format(L"Error(%x)open file '%s'", static_cast<unsigned>(error), path.Text());
+    AppendLine(text, SystemErrorText(error).Text());
+    AppendLine(text, advice);
     seams::ShowMessageBox(owner, text.Text(), GetApplicationName(), MB_OK);
 }
 
@@ -75,7 +113,7 @@
 
 bool CFormHtmlPreview::OutputUsable() {
     if (SUCCEEDED(m_outputResult)) return true;
-    ShowFileError(m_hWnd, m_outputResult, m_outputPath);
+    ShowFileError(m_hWnd, m_outputResult, m_outputPath, kNoReportFileAdvice);
     return false;
 }
 
@@ -89,9 +127,22 @@
     ofn.lpstrFilter = L"HTML Document(*.html)\0*.html\0";
     ofn.lpstrFile = file;
     ofn.nMaxFile = 260;
-    if (!seams::SaveFileDialog(&ofn)) return;
+    if (!seams::SaveFileDialog(&ofn)) {
+        // Zero means that the user cancelled; anything else is a failure of the dialog.
+        const DWORD dialogError = CommDlgExtendedError();
+        if (dialogError != 0) ShowSaveDialogError(m_hWnd, dialogError);
+        return;
+    }
     // FALSE lets the copy replace an existing file.
-    if (!CopyFileW(m_outputPath.Text(), file, FALSE)) ShowFileError(m_hWnd, HRESULT_FROM_WIN32(GetLastError()), CString(file));
+    if (CopyFileW(m_outputPath.Text(), file, FALSE)) return;
+    // Taken at once, before another call can change it.
+    const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+    // The copy fails for either file; a report file that is gone must not be blamed on the chosen
+    // path.
+    if (GetFileAttributesW(m_outputPath.Text()) == INVALID_FILE_ATTRIBUTES)
+        ShowFileError(m_hWnd, error, m_outputPath, kNoReportFileAdvice);
+    else
+        ShowFileError(m_hWnd, error, CString(file), nullptr);
 }
 
 LRESULT CFormHtmlPreview::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -116,10 +167,15 @@
         if (OutputUsable()) {
             CPrintContextHTML printout(m_outputPath.Text());
             const HRESULT result = printout.Print(this, false);
-            // E_ABORT is passed over in silence; any other failure is told to the user.
+            // E_ABORT is passed over in silence; any other failure is told to the user with its
+            // code and the system's reason.
             if (FAILED(result) && result != E_ABORT) {
                 CString text;
                 text.LoadResourceText(g_hInstance, IDS_PRINT_FAILED);
+                CString code;
+                code.Format(L"Error(%x)", static_cast<unsigned>(result));
+                AppendLine(text, code.Text());
+                AppendLine(text, SystemErrorText(result).Text());
                 seams::ShowMessageBox(m_hWnd, text.Text(), GetApplicationName(), MB_OK | MB_ICONEXCLAMATION);
             }
         }
